Several checks in the saved reading tests can pass without exercising what they claim. The random comparison almost never produces a line long enough to be cut, and no file in it reaches the read budget. The test past the budget puts its date on the wrong lines and misses a reader that goes a few bytes too far. A folder handle left open is not counted, and a short write that fails on its way to disk passes as success. These tests should catch such faults, while the reader and its results stay as they are.

The common fault here is a check that stays green for the wrong reason. None of these places makes the tests fail today, and nothing suggests that the reader itself is wrong. What is wrong is the evidence: a regression in the reader, or a file that never reached the disk, could go past these tests unnoticed. I therefore want to repair the test inputs and the helpers, and leave every existing expectation at least as strict as it is now.

The random test is the clearest case. Its comment says that long runs turn up often enough to meet every branch, but the numbers contradict it. Of 100 picks, 8 give a CR, and the 86 picks that draw from all 256 codes add a few more, so about 8.3 percent of the bytes are CRs. A line is then about 12 bytes long on average. The chance of 256 bytes in a row without a CR is around two in ten billion, so the cut at `kSavedLineMaxChars` is practically never compared with the reference.

Making every tenth file up to 19999 bytes long does not help, because six lines of that density are over after roughly 70 bytes and the rest is ignored. The length also stays far below `kSavedReadingMaxBytes`, which is 64 * 1024, or 65536. The comparison between the reader and `referenceSavedLines` therefore never covers the budget, although the reference is documented as working on just that first part of the file.

Lowering the CR share in the existing draw would not be enough on its own. The draw from 256 codes still gives a CR about once in 256 bytes, which would end most lines before the bound. I prefer a separate generator, `longLineBytes`, which replaces every CR it draws by chance and then places at most `kSavedLineCount` of them at random positions. About half of them are followed by an LF, so both kinds of line end still occur. The size runs from 1 to 131071 bytes, so roughly half of these files pass the budget.

The dense rounds are still worth having, since they produce empty lines, CR CR LF sequences and very short files. I keep both of their sizes and give only the rounds whose number ends in 5 to the new generator. That makes 30 long-line rounds out of 300. The seed stays the same, although the files drawn from round 5 on differ from today's because the generator consumes more random numbers.

A comment that promises coverage can become false again without anyone noticing. The loop therefore counts the expected lines of exactly `kSavedLineMaxChars` characters and the files larger than the budget, and the test requires both counts to be above zero at the end. With 30 rounds of this shape, a count of zero is vanishingly unlikely, and the fixed seed makes the outcome the same on every run. If someone later changes the proportions so that these cases disappear, the test says so.

The budget check after the sparse file has a different flaw. Its comment speaks of six valid lines, but the data holds three lines after the filler. They follow a single CR LF, so March, 7 and 1975 stand on lines 2, 3 and 4. A reader with no budget at all would return 1975 from `month()`, and the check would fail only by that accident. A reader that goes just four bytes too far would decode line 2 as "Ma" and leave `month()` empty, so the check would pass.

I want the date where a reader would really look for it, and starting exactly on the first byte past the budget. The filler is therefore six bytes shorter than the budget, and three CR LF pairs fill the rest. For that file the expected result is 256 x characters on the first line and five empty lines, because the byte 0x7f is 127 and decodes to 120, which is x. A reader that takes one byte too many now gives "M" on line 4. Comparing all six lines also catches text that lands on any other line.

The opposite error deserves the same precision: a reader that stops short of its budget would satisfy the check above. A second file lets the date end on the last byte of the budget and puts one more stored digit behind it. The result has to be March, 7 and 1975. A reader one byte short gives 197, and one byte too far gives 19750. Both expectations follow from the documented rule that the reader takes only the first `kSavedReadingMaxBytes` of a file and treats it as if it ended there.

The handle count has a blind spot as well. `openHandles` lists `/proc/self/fd` with `QDir::Files | QDir::System`, and a link that leads to a folder is neither a file nor a system entry for `QDir`. If the reader opened a folder and forgot to close it, both counts would be equal. The tests do hand the reader a folder, so this is the handle most likely to be leaked there. Adding `QDir::Dirs` closes the gap, and `QDir::NoDotAndDotDot` keeps the two fixed entries out. The listing's own handle may now be counted too, but it appears in both counts alike, so the difference remains meaningful.

The write helpers trust `QFile::write` too far. For a short block it only fills the buffer of `QFile` and returns the full length, while the real write happens when the file closes, where its result is lost. On a full disk `writeFile` would return true and the test would then blame the reader for a file that was never complete. `flush()` returns whether the buffered data got out, so adding it to the condition is enough. Opening the file unbuffered would also work, but `flush()` keeps the helper as it is and applies equally to an empty array.

The same applies to `resetPeak`, where the single character "5" always fits into the buffer. If the kernel refuses it, the function still returns true, although no fresh peak was started. With `flush()` the result becomes honest, and the comment has to mention a refused write beside a file that cannot be opened. The caller already handles false by going on with the old peak, so no other code has to follow.

In the 50 MB file the unchecked write matters most, because the date after the huge line is expected to be absent from the result. If those last bytes were lost, `month()`, `day()` and `year()` would be empty anyway, and the three checks would prove nothing. I compare the returned length with the size of the data, as the loop above it does for each block, and then require `flush()` to succeed before the inner block closes the file.

What I pin down rests on the documented contract of the reader: the 256-character bound, the 65536-byte budget, and agreement with the reference byte for byte. I have not run the new cases, so the two files at the edge of the budget are the first thing to look at when the suite runs. The extra cost should be small, since 30 files of at most 128 KiB are little beside the 50 MB file. The 50 ms limit for the sparse file is measured before the new budget files are written, so they cannot affect it.

@@ -62,16 +62,19 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers a short write and reports it as done, so only flush() tells whether it got out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Open file handles of this process, to see that every read closes its file.
 int openHandles()
 {
-    // The entries are links, and QDir::System adds those that lead to pipes or sockets. Listing
-    // the folder may itself hold a handle, but it does so in each count alike, so only the
-    // difference between two counts means something. Without /proc both counts are 0.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    // The entries are links. QDir::Dirs adds those that lead to folders, so that a folder left open
+    // is seen too, and QDir::System those that lead to pipes or sockets. Listing the folder may
+    // itself hold a handle, but it does so in each count alike, so only the difference between two
+    // counts means something. Without /proc both counts are 0.
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(kinds).size());
 }
 
 // Peak resident memory in kB (VmHWM), or -1 where /proc does not tell.
@@ -94,10 +97,30 @@
 bool resetPeak()
 {
     // Without a reset the peak only rises, so heavier use earlier in the process would hide the
-    // growth being measured. The result is false where the file cannot be opened, and the caller
-    // then goes on with the old peak.
+    // growth being measured. The result is false where the file cannot be opened or the system
+    // refuses the write, which only flush() tells, and the caller then goes on with the old peak.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Random bytes in long lines: up to twice the reader's budget, with at most six line ends.
+QByteArray longLineBytes(QRandomGenerator &random)
+{
+    QByteArray bytes(random.bounded(1, 2 * int(kSavedReadingMaxBytes)), Qt::Uninitialized);
+    for (char &c : bytes) {
+        c = char(random.bounded(256));
+        // Left in, a CR would come about every 256 bytes and end most lines before the bound.
+        if (c == '\r')
+            c = 'x';
+    }
+    for (int i = 0; i < kSavedLineCount; ++i) {
+        const int at = random.bounded(int(bytes.size()));
+        bytes[at] = '\r';
+        // About half of the line ends are CR LF, the others a lone CR.
+        if (at + 1 < bytes.size() && random.bounded(2) == 0)
+            bytes[at + 1] = '\n';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -332,22 +355,36 @@
 
 void TestSavedReading::randomBytesAgreeWithWholeFileReading()
 {
-    // Line ends, low codes and long runs turn up often enough to meet every
-    // branch; the seed keeps a failure reproducible.
+    // Most rounds crowd the line ends, and their lines are a few bytes long. The rounds ending in
+    // 5 have long lines, which meet the bound of a line and the budget of a file. The seed keeps a
+    // failure reproducible.
     QRandomGenerator random(20240607);
     const QString path = m_dir.filePath(QStringLiteral("random.num"));
+    int cutLines = 0;
+    int filesPastBudget = 0;
     for (int round = 0; round < 300; ++round) {
-        // Every tenth round, from round 0 on, draws 0 to 19999 bytes and the others 0 to 599, so
-        // an empty file can come up too.
-        QByteArray bytes(random.bounded(round % 10 == 0 ? 20000 : 600), Qt::Uninitialized);
-        for (char &c : bytes) {
-            const quint32 pick = random.bounded(100);
-            // Of 100 picks, 8 give a CR and 6 an LF. The other 86 draw from all 256 codes and may
-            // give a line end again.
-            c = pick < 8 ? '\r' : pick < 14 ? '\n' : char(random.bounded(256));
+        QByteArray bytes;
+        if (round % 10 == 5) {
+            bytes = longLineBytes(random);
+        } else {
+            // Every tenth round, from round 0 on, draws 0 to 19999 bytes and the others 0 to 599,
+            // so an empty file can come up too.
+            bytes.resize(random.bounded(round % 10 == 0 ? 20000 : 600));
+            for (char &c : bytes) {
+                const quint32 pick = random.bounded(100);
+                // Of 100 picks, 8 give a CR and 6 an LF. The other 86 draw from all 256 codes and
+                // may give a line end again.
+                c = pick < 8 ? '\r' : pick < 14 ? '\n' : char(random.bounded(256));
+            }
         }
         QVERIFY(writeFile(path, bytes));
         const QStringList expected = asList(referenceSavedLines(bytes));
+        for (const QString &line : expected) {
+            if (line.size() == kSavedLineMaxChars)
+                ++cutLines;
+        }
+        if (bytes.size() > kSavedReadingMaxBytes)
+            ++filesPastBudget;
         const QStringList actual = asList(readSavedReading(path));
         // The message shows 200 hex digits, which are the first 100 bytes; the round number and
         // the fixed seed are enough to make the rest again.
@@ -357,6 +394,9 @@
                                  .arg(bytes.size())
                                  .arg(QString::fromLatin1(bytes.toHex()).left(200))));
     }
+    // Without such files the agreement above would say nothing about the two limits.
+    QVERIFY2(cutLines > 0, "no random line reached the bound of a line");
+    QVERIFY2(filesPastBudget > 0, "no random file was larger than the budget");
 }
 
 void TestSavedReading::hugeLineKeepsMemoryBounded()
@@ -378,7 +418,12 @@
         const QByteArray block = stored(QByteArray(1 << 20, 'x'));
         for (int i = 0; i < 50; ++i)
             QCOMPARE(file.write(block), block.size());
-        file.write("\r\n\r\n" + stored("March") + "\r\n" + stored("7") + "\r\n" + stored("1975") + "\r\n");
+        // The checks below expect no date, which a date lost on its way to the disk would satisfy
+        // too. So the write is checked, and flush() shows that it left the buffer.
+        const QByteArray date =
+            "\r\n\r\n" + stored("March") + "\r\n" + stored("7") + "\r\n" + stored("1975") + "\r\n";
+        QCOMPARE(file.write(date), date.size());
+        QVERIFY(file.flush());
     }
 
     // The peak is set back first and read next, so the difference covers the read alone. This
@@ -432,11 +477,20 @@
     for (int i = 1; i < kSavedLineCount; ++i)
         QCOMPARE(reading.lines[i], QString());
     QVERIFY2(took < 50, qPrintable(QStringLiteral("%1 ms").arg(took)));
-    // Six valid lines just past the budget are not read either.
-    QByteArray late(kSavedReadingMaxBytes, '\x7f');
-    late += "\r\n" + stored("March") + "\r\n" + stored("7") + "\r\n" + stored("1975") + "\r\n";
+    // A date that begins on the first byte past the budget is not read either. The line ends before
+    // it lie inside the budget, so a reader going one byte too far would show the M of March.
+    const QByteArray ends("\r\n\r\n\r\n");
+    const QByteArray date = stored("March") + "\r\n" + stored("7") + "\r\n" + stored("1975");
+    const QString x256(kSavedLineMaxChars, QLatin1Char('x'));
+    QByteArray late(kSavedReadingMaxBytes - ends.size(), '\x7f');
+    late += ends + date;
     QVERIFY(writeFile(path, late));
-    QCOMPARE(readSavedReading(path).month(), QString());
+    QCOMPARE(asList(readSavedReading(path)), (QStringList{x256, "", "", "", "", ""}));
+    // A date that ends on the last byte of the budget is read whole, without the digit after it.
+    QByteArray inside(kSavedReadingMaxBytes - ends.size() - date.size(), '\x7f');
+    inside += ends + date + stored("0");
+    QVERIFY(writeFile(path, inside));
+    QCOMPARE(asList(readSavedReading(path)), (QStringList{x256, "", "", "March", "7", "1975"}));
 }
 
 void TestSavedReading::notARegularFile_data()
